The text table parser keeps its knowledge of each table kind in several unconnected places: field counts, float positions and how a short line is completed are each decided separately, and the record buffers have a bare size of their own. The numbers repeat what the record layouts in datatable.h already say, so a change to a layout, or another kind, can leave the parser quietly out of step. Please have the rules of each kind described in one place, with counts and float positions following the record layouts. LTbl, GLine and GChr texts must parse to the same words and counts as today.

The parser needs three facts about a table kind, and today it finds each of them in a different way. IsFloatField has a switch that says which fields are floats. TextTableFields has a second switch that gives the counts 8, 6 and 11. The third fact, whether a short line is filled from the record before or with zeros, is only the comparison `kind != TextTableKind::LTbl` at the point where a line is finished.

The arrays cur and prev add a fourth dependency. They are declared with 11 elements, which is the GChr count written out again without any link to TextTableFields. If a kind had 12 fields and only the switch were updated, the loop in complete would write past cur and, when filling from the record before, read past prev, and the compiler would have no reason to object.

All of these numbers also restate the layouts in datatable.h. LTblRow is 32 bytes, GLineRecord is 24 and GChrRecord is 44, and the header asserts those sizes. Divided by four bytes per field, they give 8, 6 and 11. The float range 1 to 3 for GLine is x, y and third, while GChr has floats from pos to the end of the record. The parsed words are probably copied straight into an entry that is later read through these structs, so a mismatch would shift fields instead of failing visibly.

I therefore want one small description per kind, holding the field count, the range of float fields and the fill rule. The count comes from sizeof and the float range from offsetof, through a helper that turns a byte offset into a field index. For GLine, offsetof of x is 4 and offsetof of i0 is 16, so the half-open range is 1 to 4, which matches the present test `field >= 1 && field <= 3`. For GChr the range begins at pos, which is field 1, and ends at the size of the record, which is field 11. LTbl gets an empty range, because all its fields are integers.

I considered keeping the two switches and adding a third for the fill rule. That would give the comparison a name, but a new kind would still have to be entered in three functions, and the counts would still be copies of the layouts. Turning the parser into a template on the record type would also tie it to the layouts, but ParseTextTable takes the kind as a runtime argument and its signature has to stay, so a dispatch would be needed anyway. Constant descriptions chosen by a single switch are the smaller step.

The buffer size becomes the largest field count among the three descriptions, computed at compile time with std::max over an initializer list. It is still 11 today. The new constant has to list every description, so a new kind must be added there as well, but that line sits directly under the descriptions and is hard to miss. The header uses static_assert without a message, which means C++17, and there std::max is constexpr.

The fill rule needs careful wording, because it depends on more than the kind. The variable lastLine is true when a line runs up to the end of the text, so it is false for a final line that has a line break after it. In the lastLine case a short record takes the record before, for LTbl too. I keep that condition as it is and replace only the comparison with the kind, and the comment on the new member says that a line ending with the text itself takes the record before in either case.

Take the LTbl text "1 2 3 4 5 6 7 8", a line break, "9" and another line break. Under the present lines the second record is 9 followed by seven zeros, because lastLine is false and the kind is LTbl. Under the new lines fillFromPrevious is false for LTbl, so the result is the same. Without the final line break, lastLine is true and the second record is 9 2 3 4 5 6 7 8, both before and after.

For GLine, take "0 1.5 2 3 7 8", a line break, "1 4" and a line break. Field 1 of the first record is parsed as a float and stored as 0x3FC00000, while field 4 is the integer 7. The second record has flags 1 and x 4.0, and the other four fields come from the first record: 2.0, 3.0, 7 and 8. The new range and the new flag give exactly these words. These inputs are what a test should pin down, together with a GChr line of 11 values, which checks that field 0 stays an integer and field 10 is a float. The fuzz target already checks that the number of words equals the record count times TextTableFields, and that still holds because both sides read the same description.

TextTableFields keeps its signature and returns the count from the description. One corner differs in theory: a value outside the enum today gets 8 integer fields but the GLine fill rule, since it is not LTbl. With the single lookup it falls back to the LTbl description as a whole. No named kind reaches that return, so I accept the more consistent fallback.

@@ -2,6 +2,8 @@
 // (one ',' may follow a value), "//" comments, '*' for the field of the
 // record before, records running on across values of one line and completed
 // at the line's end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,13 +11,38 @@
 
 namespace {
 
-bool IsFloatField(TextTableKind kind, int32_t field) {
+// The rules of one table kind.  Its fields are the 32-bit values of the
+// record layout in datatable.h, in the same order.
+struct TableFormat {
+  int32_t fields;
+  int32_t floatBegin, floatEnd;  // fields floatBegin..floatEnd - 1 are floats
+  // What completes a record that a line end leaves short: the fields of the
+  // record before, or zeros.  A line that ends with the text itself takes the
+  // record before in either case.
+  bool fillFromPrevious;
+
+  constexpr bool IsFloat(int32_t field) const { return field >= floatBegin && field < floatEnd; }
+};
+
+// The field at a byte offset of a record layout; for its size, the count.
+constexpr int32_t FieldAt(size_t offset) { return static_cast<int32_t>(offset / sizeof(uint32_t)); }
+
+constexpr TableFormat kLTblFormat = {FieldAt(sizeof(LTblRow)), 0, 0, false};
+constexpr TableFormat kGLineFormat = {FieldAt(sizeof(GLineRecord)), FieldAt(offsetof(GLineRecord, x)),
+                                      FieldAt(offsetof(GLineRecord, i0)), true};
+constexpr TableFormat kGChrFormat = {FieldAt(sizeof(GChrRecord)), FieldAt(offsetof(GChrRecord, pos)),
+                                     FieldAt(sizeof(GChrRecord)), true};
+
+// Room for a record of any kind.
+constexpr int32_t kMaxFields = std::max({kLTblFormat.fields, kGLineFormat.fields, kGChrFormat.fields});
+
+const TableFormat& FormatOf(TextTableKind kind) {
   switch (kind) {
-    case TextTableKind::LTbl: return false;
-    case TextTableKind::GLine: return field >= 1 && field <= 3;
-    case TextTableKind::GChr: return field >= 1;
+    case TextTableKind::LTbl: return kLTblFormat;
+    case TextTableKind::GLine: return kGLineFormat;
+    case TextTableKind::GChr: return kGChrFormat;
   }
-  return false;
+  return kLTblFormat;
 }
 
 }  // namespace
@@ -38,18 +65,14 @@
 
 
 int32_t TextTableFields(TextTableKind kind) {
-  switch (kind) {
-    case TextTableKind::LTbl: return 8;
-    case TextTableKind::GLine: return 6;
-    case TextTableKind::GChr: return 11;
-  }
-  return 8;
+  return FormatOf(kind).fields;
 }
 
 int32_t ParseTextTable(const char* text, size_t length, TextTableKind kind, std::vector<uint32_t>* words) {
   words->clear();
-  const int32_t fields = TextTableFields(kind);
-  uint32_t cur[11] = {}, prev[11] = {};
+  const TableFormat& format = FormatOf(kind);
+  const int32_t fields = format.fields;
+  uint32_t cur[kMaxFields] = {}, prev[kMaxFields] = {};
   int32_t pos = 0, count = 0;
   const auto complete = [&](bool fromPrevious) {
     for (int32_t f = pos; f < fields; ++f) cur[f] = fromPrevious ? prev[f] : 0;
@@ -72,8 +95,8 @@
              !(text[q] == '/' && q + 1 < end && text[q + 1] == '/'))
         ++q;
       if (q > p) {
-        cur[pos] = (q - p == 1 && text[p] == '*') ? prev[pos]
-                                                  : ParseTableValue(text + p, q - p, IsFloatField(kind, pos));
+        const bool repeat = q - p == 1 && text[p] == '*';
+        cur[pos] = repeat ? prev[pos] : ParseTableValue(text + p, q - p, format.IsFloat(pos));
         if (++pos == fields) complete(false);
       }
       p = q;
@@ -81,7 +104,7 @@
       if (p < end && text[p] == ',') ++p;
     }
     const bool lastLine = end >= length;
-    if (pos > 0) complete(lastLine || kind != TextTableKind::LTbl);
+    if (pos > 0) complete(lastLine || format.fillFromPrevious);
     i = end;
     while (i < length && (text[i] == '\n' || text[i] == '\r')) ++i;
   }
